The packet tests for the test client promise more than they check. EveryPacketHasTheClientsLength leaves out the click, pick-up, drop, equip, target, book and gump reply builders, and no variable-size packet there is long enough to use the high byte of its length. The walk test also stops after the reject, so no walk is sent from the restarted sequence. Please cover every builder's length, pin the full bytes of packets whose fields leave no spare byte, and check the walk after a reject on the wire. A wrong builder otherwise looks like a server fault.

The test named EveryPacketHasTheClientsLength opens with a comment saying that it compares each fixed-size builder with the server's own length table and then checks "the two" variable-size packets. Neither half holds. The fixed table goes from WalkPacket straight to CreateCharPacket and ends with MenuChoicePacket, and the variable part handles only SpeechPacket and ActionRequestPacket.

The client header declares more builders than that. Seven fixed-size ones are missing: DoubleClickPacket, SingleClickPacket, PickUpPacket, DropPacket, EquipPacket, TargetReplyPacket and BookHeaderPacket. Two variable-size ones are missing as well, BookPagePacket and GumpReplyPacket. If any of these nine came out a byte short, this test would still pass, and the mistake would surface in some server test as a stream that goes out of step.

The cause is simply that the table is a hand-kept list that does not match the set of builders. I can't enumerate free functions in C++, so the list has to stay written by hand. What I can do is make it complete against the header and word the comment so that it states which kinds of packet belong where. Adding the missing rows is the smallest step that makes the test's name true.

For the fixed-size builders the expected numbers come from PacketLength, which is the table the server uses, so I don't need to write the lengths again. The header promises each packet at its length in that table: 5 for 0x06 and 0x09, 7 for 0x07, 14 for 0x08, 10 for 0x13, 19 for 0x6C and 99 for 0x93. TargetReplyPacket gets two rows, because the header describes two uses, an object by its serial and a spot with serial 0.

The variable-size checks have a second weakness. For "hello" the packet is 14 bytes long, so the length field reads 0x00 0x0E. A builder that always wrote zero into the high byte would satisfy the check, because 0 << 8 | 14 is still 14. The "17" request, at 7 bytes, has the same blind spot.

A speech of 300 letters removes it. Eight header bytes, 300 letters and the closing zero give 309, which is 0x0135, so the field must read 0x01 0x35. With the high byte left at zero the field would say 53 while the packet holds 309 bytes, and the comparison fails. I compare the field with the packet's actual size here, just as the present lines do for the short texts.

I prefer one loop for the variable-size packets over repeating the same comparison for each of them. The loop checks the id, confirms that the table marks that id as kVariableLength, and compares the length field with the size. The present lines ask PacketLength only about 0x03, so 0x12 gains that check too. The exact sizes of the speech and action packets, the 0x56 kind byte and the closing zeros stay as separate checks, since they apply only to those two packets.

The book page and the gump reply each appear in a filled and an empty form. A page without lines is a request for that page, and a gump reply may carry no switches, so the empty forms are legitimate packets and not artificial ones. The loop first asserts at least three bytes, because it indexes the second and third byte, and a builder that returned less should fail cleanly instead of reading past the end.

Length alone does not catch swapped fields. A DropPacket that wrote y before x would still be 14 bytes long. For packets whose parameters fill them completely I therefore compare every byte with a literal. DropPacket(0x40000004, 0x0708, 0x090A, -3, 0x4000000B) has to give 08, then 40 00 00 04, 07 08, 09 0A, FD and 40 00 00 0B. The z of -3 becomes 0xFD, which also pins the signed byte.

I write the expected bytes out by hand instead of assembling them through a helper or another builder call. A comparison of a builder with its own output can only show that the bytes travelled intact, not that they were right in the first place. The other tests probably do compare sent bytes with the builders, for the walk and the server choice among others, so pinning those two builders here gives such comparisons a firm footing. The values inside each row differ, so exchanged fields can't cancel out.

I leave some packets out of the whole-byte comparison on purpose. The parameters of TargetReplyPacket plus the id add up to 16 bytes of its 19, and the id, serial, title and author of BookHeaderPacket make 95 of 99. The remaining bytes are not explained by the declarations, so I'd be guessing at their contents and positions. For those packets the length check is what I can justify, and a literal would claim knowledge that I don't have.

The walk test ends once the reject's position has been taken over and four keys are left. It never sends the walk that would start from the restarted sequence, so a client whose reported state was right but whose next packet was wrong would pass. The header says that a walk carries the next sequence number and the next key, so the behaviour is observable on the wire and should be checked there.

After the reject, the third walk must use sequence 0 and the third key, 0xC0DE0003, because the rejected walk consumed a key as well. In direction 2 the seven bytes are 02 02 00 C0 DE 00 03. The answer 0x22 for sequence 0 has to be queued before Walk is called, since the call blocks the only thread while it waits. Afterwards the client should report sequence 1 and three keys.

Only test code is affected, and no existing expectation is relaxed: the checks for the id's table entry and for the length field of the speech and action packets move into the loop with the same meaning. The extra cases are mostly pure builder calls, and the one additional exchange gets its answer from the socket, so it should not have to wait for the client's time-out. The rows for the other builders should hold as the client stands, because they restate what its header promises.

@@ -97,8 +97,9 @@
     return out;
 }
 
-// Compares each fixed-size builder with the server's own length table, then checks the two
-// variable-size packets, whose length stands in their second and third bytes.
+// Compares each fixed-size builder with the server's own length table, then checks each
+// variable-size one, whose length stands in its second and third bytes. A new builder belongs in
+// one of the two tables.
 TEST(TestClientPackets, EveryPacketHasTheClientsLength) {
     testclient::NewCharacter nc;
     const struct {
@@ -111,8 +112,17 @@
         {testclient::CharPlayPacket(2, "x"), 0x5D},
         {testclient::DeleteCharPacket(1, "pw"), 0x83},
         {testclient::WalkPacket(3, 4, 5), 0x02},
+        {testclient::DoubleClickPacket(0x40000001), 0x06},
+        {testclient::SingleClickPacket(0x40000001), 0x09},
+        {testclient::PickUpPacket(0x40000001, 2), 0x07},
+        {testclient::DropPacket(0x40000001, 2, 3, 4, 0xFFFFFFFF), 0x08},
+        {testclient::EquipPacket(0x40000001, 2, 3), 0x13},
         {testclient::CreateCharPacket(nc), 0x00},
         {testclient::MenuChoicePacket(1, 2, 3), 0x7D},
+        // The two answers to a target cursor: an object, and a spot with the model lying there.
+        {testclient::TargetReplyPacket(1, 0x40000001, 2, 3, 4), 0x6C},
+        {testclient::TargetReplyPacket(1, 0, 2, 3, 4, 5), 0x6C},
+        {testclient::BookHeaderPacket(0x40000001, "title", "author"), 0x93},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.packet.empty());
@@ -120,16 +130,33 @@
         EXPECT_EQ(c.packet.size(), PacketLength(c.id)) << std::hex << int(c.id);
     }
     const Bytes speech = testclient::SpeechPacket("hello");
-    EXPECT_EQ(PacketLength(0x03), kVariableLength);
-    // Eight bytes of header, the five letters of "hello" and a closing zero make 14, and the
-    // length field must say the same.
+    const Bytes action = testclient::ActionRequestPacket(0x56, "17");
+    const struct {
+        Bytes packet;
+        uint8_t id;
+    } variable[] = {
+        {speech, 0x03},
+        // Longer than 255 bytes, so the high byte of the length is in use too.
+        {testclient::SpeechPacket(std::string(300, 'a')), 0x03},
+        {action, 0x12},
+        {testclient::BookPagePacket(0x40000001, 2, {"first", "second"}), 0x66},
+        // Without lines the packet asks for the page.
+        {testclient::BookPagePacket(0x40000001, 2, {}), 0x66},
+        {testclient::GumpReplyPacket(0x40000001, 5, 1, {10, 11}), 0xB1},
+        {testclient::GumpReplyPacket(0x40000001, 5, 0), 0xB1},
+    };
+    for (const auto& v : variable) {
+        // The id and the length field have to be there before they can be read.
+        ASSERT_GE(v.packet.size(), 3u) << std::hex << int(v.id);
+        EXPECT_EQ(v.packet[0], v.id);
+        EXPECT_EQ(PacketLength(v.id), kVariableLength) << std::hex << int(v.id);
+        EXPECT_EQ((v.packet[1] << 8 | v.packet[2]), static_cast<int>(v.packet.size())) << std::hex << int(v.id);
+    }
+    // Eight bytes of header, the five letters of "hello" and a closing zero make 14.
     EXPECT_EQ(speech.size(), 8u + 5u + 1u);
-    EXPECT_EQ((speech[1] << 8 | speech[2]), static_cast<int>(speech.size()));
     EXPECT_EQ(speech.back(), 0);
-    const Bytes action = testclient::ActionRequestPacket(0x56, "17");
     // Id, two length bytes and the action type, then "17" and its zero byte: 7 in all.
     EXPECT_EQ(action.size(), 4u + 2u + 1u);
-    EXPECT_EQ((action[1] << 8 | action[2]), static_cast<int>(action.size()));
     EXPECT_EQ(action[3], 0x56);
     EXPECT_EQ(action.back(), 0);
 }
@@ -172,6 +199,38 @@
     EXPECT_EQ(m[8], 3);
 }
 
+// Where the fields fill a packet to its last byte, the whole packet is compared. The bytes are
+// written out by hand, so that no builder is measured against itself, and the values in a row
+// differ, so that two fields in the wrong order show up.
+TEST(TestClientPackets, PacketsWithoutSpareBytesMatchByteForByte) {
+    const struct {
+        Bytes packet;
+        Bytes wanted;
+    } cases[] = {
+        // The index alone.
+        {testclient::ServerSelectPacket(0x0102), {0xA0, 0x01, 0x02}},
+        // Direction, sequence, key.
+        {testclient::WalkPacket(3, 4, 0xA1B2C3D4), {0x02, 0x03, 0x04, 0xA1, 0xB2, 0xC3, 0xD4}},
+        // The serial alone.
+        {testclient::DoubleClickPacket(0x40000001), {0x06, 0x40, 0x00, 0x00, 0x01}},
+        {testclient::SingleClickPacket(0x40000002), {0x09, 0x40, 0x00, 0x00, 0x02}},
+        // Serial, amount.
+        {testclient::PickUpPacket(0x40000003, 0x0506), {0x07, 0x40, 0x00, 0x00, 0x03, 0x05, 0x06}},
+        // Serial, x, y, a z below zero, target.
+        {testclient::DropPacket(0x40000004, 0x0708, 0x090A, -3, 0x4000000B),
+         {0x08, 0x40, 0x00, 0x00, 0x04, 0x07, 0x08, 0x09, 0x0A, 0xFD, 0x40, 0x00, 0x00, 0x0B}},
+        // Serial, layer, wearer.
+        {testclient::EquipPacket(0x4000000C, 0x0D, 0x4000000E),
+         {0x13, 0x40, 0x00, 0x00, 0x0C, 0x0D, 0x40, 0x00, 0x00, 0x0E}},
+        // Length, type, colour, font, then the text and its zero.
+        {testclient::SpeechPacket("hi", 1, 0x0234, 5),
+         {0x03, 0x00, 0x0B, 0x01, 0x02, 0x34, 0x00, 0x05, 'h', 'i', 0x00}},
+        // Length, kind, then the text and its zero.
+        {testclient::ActionRequestPacket(0x24, "17"), {0x12, 0x00, 0x07, 0x24, '1', '7', 0x00}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.packet, c.wanted) << std::hex << int(c.wanted[0]);
+}
+
 TEST(TestClientCrypt, VersionKeysFollowTheVersionNumbers) {
     // 4.0.0 against 4.0.11 shows the last number entering both keys; the rows 3, 4 and 5 show the
     // first.
@@ -325,6 +384,14 @@
     EXPECT_EQ(client.Me().y, 0x20);
     // The rejected walk used up its key as well: six held, two walks sent, four left.
     EXPECT_EQ(client.KeysHeld(), 4u);
+
+    // The restarted sequence has to reach the wire as well: sequence 0 once more, but with the
+    // third key, because neither walk gives its key back.
+    server.WriteCompressed({0x22, 0x00, 0x04});
+    ASSERT_TRUE(client.Walk(2)) << client.Error();
+    EXPECT_EQ(server.Read(7), (Bytes{0x02, 0x02, 0x00, 0xC0, 0xDE, 0x00, 0x03}));
+    EXPECT_EQ(client.WalkSequence(), 1);
+    EXPECT_EQ(client.KeysHeld(), 3u);
 }
 
 TEST(TestClientTimeouts, AnAnswerThatNeverComesEndsTheWait) {
